The parser's compile-time table holds 256 bytes for each of the 12 parser states, although most bytes behave alike in every state. It also stores only row numbers, so parsing still reads `GRAMMAR` at run time, and the end of the file searches its rows. That keeps the rows and the character sets they refer to in the library. On a device the parser should need much less constant data, and parsing should not read the grammar rows at run time. `GRAMMAR` must stay the single definition of the syntax, and parse results, exceptions and reported positions must not change.

The present table, `CHOICES`, has one `Choices` array per state, and each array has one byte for every character value from 0 to 255. With 12 states that is 3072 bytes. An entry is `PROLONGS_RUN`, `NO_ROW`, or the number of a grammar row counted from 1. The first two answer a question by themselves, but a row number does not: `TakeBlock` has to follow it into `GRAMMAR[choice - 1]` to learn the next state and the action.

That second step costs more than it seems to. A `GrammarRow` holds a reference to its `CharacterSet`, so on a 64-bit target a row takes 24 bytes, and the 37 rows take 888. In a position-independent shared library, each of those references also needs a relocation at load time, and the character sets have to be kept because the rows refer to them. During parsing `TakeBlock` uses only `action` and `next`, which are two bytes of the row.

`TakeEnd` is the other run-time user of the grammar. It calls `Choose` with `CharacterSet::END_OF_FILE_VALUE`, which is not in the table because the table starts at byte 0. `Choose` therefore runs `FindRow` over the rows and tests the sets when a file ends. The work is negligible, but it would keep both the rows and the sets alive even if `TakeBlock` stopped using them, so both places have to change together.

The redundancy in the 3072 bytes comes from the grammar itself. No row tells the digit 3 from the digit 7, or one blank from another. Two characters that belong to exactly the same row sets must behave identically in every state, because `FindRow` looks at nothing but the state and set membership. If I group characters by the rows whose sets hold them, I get 14 classes: the end of the file, newline, blanks, letters, digits, the underscore, the four characters `+-./`, six single marks, and everything else.

So I derive the classes at compile time. `RowsOn` gives a 64-bit mask of the rows whose sets contain a character, and two characters with equal masks share a class. I prefer this to writing the classes down by hand, because a hand-written list would be a second description of the grammar and could silently disagree with the first. Comparing masks is also much cheaper for the compiler than comparing characters state by state with `FindRow`, which matters because compilers limit the steps of a constant evaluation.

The transition table then has one `Transition` for each state and class: whether a row applies, its action and its next state. It is filled by calling `FindRow` with one member of each class, so the rule that the first matching row wins stays where it is defined. The end of the file is simply the first character value, so `TakeEnd` can use the same lookup as `TakeBlock`.

A smaller remedy would be to keep `CHOICES` and pack the action and the next state into its byte. That would remove the run-time use of the rows, but it would leave the 3072 bytes as they are. Going the other way and using only classes would make the run loop do two loads per character, first for the class and then for the transition. That loop handles most of the file, so I do not want to slow it down to save a few hundred bytes.

Therefore runs get their own table. `PROLONGED` has one 16-bit set of states per byte, and a bit is set where that byte only extends a run in that state. The loop computes the bit of the current state once, and then needs one load and one AND per character. I make no claim that this is faster than the present loop, only that it keeps a single load. Leaving a run costs two small lookups, where today there is one lookup plus a read of the grammar row.

The sizes work out as 512 bytes for `PROLONGED`, 257 for `CLASS_NUMBERS` and 504 for the 12 by 14 transitions of 3 bytes each. That makes 1273 bytes instead of 3072, and this file no longer needs the rows and the sets at run time. `CLASSES` also holds a member of every class in an array of ints, which would be wasteful in the library. For that reason the class numbers are copied into a constant of their own, and `CLASSES` itself is read only during constant evaluation.

Take the text `a=1` without a final newline. Today `a` in `LINE_START` gives choice 13, which is looked up as `APPEND` and `KEY`. The `=` gives choice 5, the `1` gives choice 29, and at the end `Choose` returns 22, whose row has the action `COMMIT`. With the new tables the same four steps yield those actions and next states directly, and at the end the transition for `UNQUOTED_VALUE` is valid and has the action `COMMIT`. The pair is added exactly as before.

An error follows the same route. In `a!` the `!` arrives in state `KEY`, where today's entry is 255, that is `NO_ROW`. The new transition has `isValid` false, and the unchanged throw reports line 0 and column 2, because `newline` starts at -1 on the first line. The longer name `ab=1` shows the run table: the entry for `b` has the bits of `COMMENT`, `KEY`, `SECTION_NAME`, `UNQUOTED_VALUE` and `QUOTED_VALUE`, which is 1171, so in `KEY` the loop goes on to the `=`.

Newlines need care. In `LINE_START`, and inside quotes, a newline keeps the state and has a plain action, yet it must leave the loop so that `line` is counted. It must also stop every run at the sentinel behind the block. The condition therefore keeps the `NEWLINE` test, and the entry for a newline is 0 in all states. An invalid transition is zero-initialised, which would look like `SKIP` to `COMMENT`, so `isValid` is checked first, both when the run table is built and when a character is handled.

Three limits deserve a `static_assert`: the states must fit into 16 bits, the rows into 64 bits, and a class number into an `unsigned char`. Today's check that the row count stays below `NO_ROW` disappears together with the row numbers. The bound on rows is tighter than before, but 37 rows leave ample room, and a grammar that outgrows it stops the build instead of producing a wrong table.

Nothing changes for callers: `ConfigFile` still gets the same sections from `Parse`, and bad input still raises the same exceptions. The existing parser tests should hold without alteration. The cases worth pinning down are a file that ends in each state, bytes from 128 upwards inside a quoted value and inside a name, and a newline within quotes followed by an error whose position is checked. A run that crosses the 8192-byte block is worth a test as well, since it relies on the sentinel.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -28,33 +29,101 @@
 
 constexpr std::size_t STATE_COUNT = static_cast<std::size_t>(AFTER_ESCAPE) + 1;
 
+// One bit per state.
+using StateSet = std::uint16_t;
+static_assert(STATE_COUNT <= 16);
+
 constexpr std::size_t IndexOf(ParserState state) {
     return static_cast<std::size_t>(state);
 }
 
-// Transitions precomputed from the rows at compile time: whether the character only extends a run, so that neither the
-// state nor the line changes; otherwise the number of the row that applies, from 1.
-constexpr unsigned char PROLONGS_RUN = 0;
-constexpr unsigned char NO_ROW = 255;
-static_assert(std::size(GRAMMAR) < NO_ROW);
-
-constexpr unsigned char Choose(ParserState state, int c) {
-    const std::size_t i = FindRow(state, c);
-    if (i == std::size(GRAMMAR))
-        return NO_ROW;
-    const GrammarRow& row = GRAMMAR[i];
-    const bool isPlain = row.action == SKIP || row.action == APPEND;
-    return row.next == state && isPlain && !NEWLINE.Contains(c) ? PROLONGS_RUN : static_cast<unsigned char>(i + 1);
-}
-
-using Choices = std::array<unsigned char, CharacterSet::LAST_VALUE + 1>;
-
-constexpr std::array<Choices, STATE_COUNT> CHOICES = [] {
-    std::array<Choices, STATE_COUNT> choices{};
+constexpr unsigned BitOf(ParserState state) {
+    return 1u << IndexOf(state);
+}
+
+// The values of a character, the end of the file first.
+constexpr std::size_t VALUE_COUNT = CharacterSet::LAST_VALUE - CharacterSet::END_OF_FILE_VALUE + 1;
+
+constexpr std::size_t PlaceOf(int c) {
+    return static_cast<std::size_t>(c - CharacterSet::END_OF_FILE_VALUE);
+}
+
+// The rows whose sets hold the character, one bit per row.
+static_assert(std::size(GRAMMAR) <= 64);
+constexpr std::uint64_t RowsOn(int c) {
+    std::uint64_t rows = 0;
+    for (std::size_t i = 0; i < std::size(GRAMMAR); ++i)
+        if (GRAMMAR[i].on.Contains(c))
+            rows |= std::uint64_t{1} << i;
+    return rows;
+}
+
+// Characters that no row tells apart, such as the digits, form a class. For use at compile time only.
+struct CharacterClasses {
+    std::array<unsigned char, VALUE_COUNT> numbers{}; // of the class, by PlaceOf the character
+    std::array<int, VALUE_COUNT> members{};           // one character of each class
+    std::size_t count = 0;
+};
+
+constexpr CharacterClasses CLASSES = [] {
+    CharacterClasses classes;
+    std::array<std::uint64_t, VALUE_COUNT> rows{};
+    for (int c = CharacterSet::END_OF_FILE_VALUE; c <= CharacterSet::LAST_VALUE; ++c) {
+        std::size_t number = 0;
+        const std::uint64_t rowsOnC = RowsOn(c);
+        while (number < classes.count && rows[number] != rowsOnC)
+            ++number;
+        if (number == classes.count) {
+            rows[number] = rowsOnC;
+            classes.members[number] = c;
+            ++classes.count;
+        }
+        classes.numbers[PlaceOf(c)] = static_cast<unsigned char>(number);
+    }
+    return classes;
+}();
+static_assert(CLASSES.count <= 256);
+
+// The tables that parsing reads; the rows themselves are not needed at run time.
+constexpr std::array<unsigned char, VALUE_COUNT> CLASS_NUMBERS = CLASSES.numbers;
+
+struct Transition {
+    bool isValid; // false: no row applies, the file is wrong
+    ParserAction action;
+    ParserState next;
+};
+using Transitions = std::array<std::array<Transition, CLASSES.count>, STATE_COUNT>;
+
+constexpr Transitions TRANSITIONS = [] {
+    Transitions transitions{};
     for (std::size_t state = 0; state < STATE_COUNT; ++state)
-        for (std::size_t c = 0; c < choices[state].size(); ++c)
-            choices[state][c] = Choose(static_cast<ParserState>(state), static_cast<int>(c));
-    return choices;
+        for (std::size_t number = 0; number < CLASSES.count; ++number) {
+            const std::size_t i = FindRow(static_cast<ParserState>(state), CLASSES.members[number]);
+            if (i != std::size(GRAMMAR))
+                transitions[state][number] = {true, GRAMMAR[i].action, GRAMMAR[i].next};
+        }
+    return transitions;
+}();
+
+constexpr const Transition& TransitionOf(ParserState state, int c) {
+    return TRANSITIONS[IndexOf(state)][CLASS_NUMBERS[PlaceOf(c)]];
+}
+
+// By byte, the states in which it only extends a run, so that neither the state nor the line changes.
+constexpr std::array<StateSet, CharacterSet::LAST_VALUE + 1> PROLONGED = [] {
+    std::array<StateSet, CharacterSet::LAST_VALUE + 1> prolonged{};
+    for (int c = 0; c <= CharacterSet::LAST_VALUE; ++c) {
+        unsigned states = 0;
+        for (std::size_t i = 0; i < STATE_COUNT; ++i) {
+            const ParserState state = static_cast<ParserState>(i);
+            const Transition& transition = TransitionOf(state, c);
+            const bool isPlain = transition.action == SKIP || transition.action == APPEND;
+            if (transition.isValid && transition.next == state && isPlain && !NEWLINE.Contains(c))
+                states |= BitOf(state);
+        }
+        prolonged[static_cast<std::size_t>(c)] = static_cast<StateSet>(states);
+    }
+    return prolonged;
 }();
 
 // The read size. A settings file fits into one block.
@@ -108,8 +177,8 @@
     const unsigned char* next = block;
     const unsigned char* run = block;
     for (;;) {
-        const Choices& choices = CHOICES[IndexOf(state)];
-        while (choices[*next] == PROLONGS_RUN)
+        const unsigned stateBit = BitOf(state);
+        while (PROLONGED[*next] & stateBit)
             ++next;
         if (next != run && growing[IndexOf(state)])
             growing[IndexOf(state)]->Append(run, next);
@@ -121,23 +190,22 @@
             newline = static_cast<int>(next - block);
             ++line;
         }
-        const unsigned char choice = choices[*next];
-        if (choice == NO_ROW)
+        const Transition& transition = TransitionOf(state, *next);
+        if (!transition.isValid)
             _throw_unexpected_char_exception(*next, path, line, static_cast<int>(next - block) - newline);
-        const GrammarRow& row = GRAMMAR[choice - 1];
-        state = row.next;
-        run = row.action == APPEND ? next : next + 1;
+        state = transition.next;
+        run = transition.action == APPEND ? next : next + 1;
         ++next;
-        if (row.action >= CLOSE_HEADER)
-            Do(row.action);
+        if (transition.action >= CLOSE_HEADER)
+            Do(transition.action);
     }
 }
 
 void ConfigParser::TakeEnd() {
-    const unsigned char choice = Choose(state, CharacterSet::END_OF_FILE_VALUE);
-    if (choice == NO_ROW)
+    const Transition& transition = TransitionOf(state, CharacterSet::END_OF_FILE_VALUE);
+    if (!transition.isValid)
         _throw_unexpected_eof_exception(path);
-    if (choice != PROLONGS_RUN && GRAMMAR[choice - 1].action == COMMIT)
+    if (transition.action == COMMIT)
         Do(COMMIT);
 }
 
